Some folder service tests put a temporary field or registered property on TWFolder and take it off again. They do this in two ways: four tests pair the adding and removing calls by hand, and two tests each declare the same small local struct. With the hand-written pairs, anything that leaves the test in between, such as an exception, leaves the field behind for later tests. Please give these tests one shared way of doing this that always cleans up when the scope ends. What the tests check must stay as it is.

TWFolder's field list belongs to the class, not to a test, so whatever one test puts there is seen by the next one in the same process. The tests that need an extra field therefore have to take it off again. Today they do that in two styles. The tests for `extern_id` and `flag` each declare a local `struct Registered` whose destructor calls `unregisterAttr`. The tests for `versioned`, `limited`, `late` and `must` call `TWFolder::addField` and later `TWFolder::removeField` by hand.

The two structs are identical apart from the attribute name, so that is plain duplication. The manual pairs are the weaker part. Between `addField` and `removeField` they build folders, call services and run expectations. An `EXPECT_` failure does not leave the function, so an ordinary failed check still reaches `removeField`. An exception does leave it, and so would an `ASSERT_` that someone adds there later. The field then stays on TWFolder, and later tests may fail for a reason that has nothing to do with them.

The manual style also shapes the tests. In the `late` test and the `versioned` test, the removal sits between the call and the checks on its outcome, and each has a comment explaining why. Once the cleanup is tied to a scope, that ordering no longer matters, and both explanations can go.

I want two small classes in the fixture. `ScopedField` takes a field and a position, calls `addField` in its constructor and `removeField` in its destructor. `ScopedAttr` does the same with `registerAttr` and `unregisterAttr`. Since the test bodies belong to classes derived from the fixture, they can use both names directly, and so can the lambda in the `late` test.

I consider folding both into one class with two constructors, but the two operations differ in a way that matters. `addField` returns nothing, while `registerAttr` answers false when it refuses, and both registering tests stop at once in that case through `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used in a constructor, and replacing it with `EXPECT_TRUE` would weaken the check. `ScopedAttr` therefore stores the answer and offers it as `isRegistered()`, and each test keeps its own `ASSERT_TRUE` on it.

If registration is refused, the order of events is the same as now. The present struct object exists before `registerAttr` is called, so its destructor calls `unregisterAttr` even after a refusal. `ScopedAttr` also calls `unregisterAttr` unconditionally. I keep it that way because a refusal already fails the test, and a condition there would be a change of behaviour that nobody needs.

Three of the four manual tests pass `TWFolder::fieldNames().size()` as the position, which means the end of the list. I make that the default argument of `ScopedField`. C++ evaluates a default argument at each call, so the size is the current one every time and not one remembered from earlier. Only the `versioned` test asks for another position, and it goes on passing 0.

The `must` test shows why the place of the guard matters. Its loop runs with `isRequired` true and then false, and adds a field named `must` in each round. Under the present lines the first round adds the field, gets the refusal and removes the field before the second round adds its own. With the guard declared inside the loop body, the destructor runs at the end of each round, so the second round again starts without a `must` field. A guard outside the loop would not do, because each round needs a field with different properties. The error expected in both rounds is still ErrorValueOutOfRange with the text "must is a requried field and may not be deleted", spelling included.

For the `limited` test, say the list holds n names when the field is added. Today `addField` receives n as the position, and cleaning 6 against a maximum of 5 gives ErrorValueOutOfRange, which `refusal` must report unchanged. With the guard, the default argument also gives n, and the same two errors are compared. This test still needs the field pointer for its direct call to `clean`, so `limited` stays a variable of its own and the guard only shares ownership of it.

The one difference in timing is that some checks now run while the field is still on the class. In the `versioned` test the payload is already built when its XML is compared, so the search for ">v for Exchange2010 in Exchange2010<" gets the same text. In the `late` and `must` tests, the error has been filled in by the refused call before it is looked at. In the `limited` test, the final check that the server got 0 requests does not involve the field list at all.

Lifetimes work out as well. Locals are destroyed in reverse order, and each guard is declared before the folder that carries a value for its field, so the folder goes first. The guard holds a shared pointer, which keeps the field alive until `removeField` has been handed a reference to it. Both classes delete their copy operations, because a copy would remove the same field twice. If `addField` itself threw, the destructor would not run, which is right because the test would have no completed addition to undo.

The two guards need no tests of their own. The six tests that use them should pin down what they pin down now: the order of `extern_id` before the display name, the `flag` URI in set and cleared form, the version passed to the field, and the three kinds of refusal. None of those expectations changes. The fixture's comment should mention the guards, so that whoever writes the next test with a temporary field finds them instead of pairing the calls by hand again.

@@ -53,7 +53,7 @@
 
 // Fixture helpers for building field paths, the expected XML of a folder id, and FindFolder
 // services bound to accounts of a chosen version; server, account and folder() come from
-// MailboxTest.
+// MailboxTest. ScopedField and ScopedAttr give TWFolder a field for the length of a scope.
 class TWFolderServices : public test::MailboxTest {
  protected:
   using Paths = std::vector<std::shared_ptr<TWFieldPath>>;
@@ -78,6 +78,37 @@
     auto at = test::makeAccount(server.url(), TWVersion(build, apiVersion));
     return TWFindFolder::withAccount(at, {folder("A")});
   }
+
+  // Adds a field to TWFolder, at the end of the list unless told otherwise, and removes it when the
+  // scope ends, even if an ASSERT or an exception ends it early.
+  class ScopedField {
+   public:
+    explicit ScopedField(std::shared_ptr<const TWField> field,
+                         std::size_t at = TWFolder::fieldNames().size())
+        : field_(std::move(field)) {
+      TWFolder::addField(field_, at);
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+    ~ScopedField() { TWFolder::removeField(*field_); }
+
+   private:
+    const std::shared_ptr<const TWField> field_;
+  };
+  // The same for a registered property; the test itself asserts that it was registered.
+  class ScopedAttr {
+   public:
+    ScopedAttr(std::string_view name, const TWElementClass& property)
+        : name_(name), isRegistered_(TWFolder::registerAttr(name, property)) {}
+    ScopedAttr(const ScopedAttr&) = delete;
+    ScopedAttr& operator=(const ScopedAttr&) = delete;
+    ~ScopedAttr() { TWFolder::unregisterAttr(name_); }
+    [[nodiscard]] bool isRegistered() const { return isRegistered_; }
+
+   private:
+    const std::string name_;
+    const bool isRegistered_;
+  };
 
   // An id and change key pair; GetFolder and EmptyFolder accept it in place of a folder and write
   // it as id("P").
@@ -231,12 +262,8 @@
 }
 
 TEST_F(TWFolderServices, RegisteredPropertiesAreAskedForByTheirOwnUris) {
-  // The guard unregisters the attribute even if an ASSERT leaves the test early, so no other test
-  // sees it.
-  struct Registered {
-    ~Registered() { TWFolder::unregisterAttr("extern_id"); }
-  } registered;
-  ASSERT_TRUE(TWFolder::registerAttr("extern_id", TWExternId::elementClass()));
+  const ScopedAttr externId("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(externId.isRegistered());
   const auto expectAsked = [](const std::string& payload) {
     // The registered property must be the first entry in AdditionalProperties and must be written
     // as an ExtendedFieldURI.
@@ -509,10 +536,8 @@
 // A set registered property is written inside an ExtendedProperty carrying its URI, and an unset
 // one becomes a DeleteFolderField with the same URI.
 TEST_F(TWFolderServices, RegisteredPropertiesOfFoldersAreSetAndCleared) {
-  struct Registered {
-    ~Registered() { TWFolder::unregisterAttr("flag"); }
-  } registered;
-  ASSERT_TRUE(TWFolder::registerAttr("flag", TWFlag::elementClass()));
+  const ScopedAttr flag("flag", TWFlag::elementClass());
+  ASSERT_TRUE(flag.isRegistered());
   const std::string uri = "<t:ExtendedFieldURI PropertyTag=\"0x1090\" PropertyType=\"Integer\"/>";
   const auto changed = folder("A");
   changed->set("flag", 2);
@@ -530,18 +555,15 @@
 }
 
 // The versioned field writes its value marked with the account's version, which shows that the
-// update passes the account's version to the field; the field is removed before the check, so a
-// failure leaves no trace.
+// update passes the account's version to the field.
 TEST_F(TWFolderServices, ChangesAreWrittenForTheVersionOfTheAccount) {
-  const auto field =
-      test::VersionedField::withProps({.name = "versioned", .fieldURI = "folder:Versioned"});
-  TWFolder::addField(field, 0);
+  const ScopedField versioned(
+      test::VersionedField::withProps({.name = "versioned", .fieldURI = "folder:Versioned"}), 0);
   const auto changed = folder("A");
   changed->set("versioned", "v");
   const auto payload = TWUpdateFolder::withAccount(
                            test::makeOfflineAccount(TWVersion(TWBuild(14, 1), "Exchange2010")))
                            ->getPayload({{changed, {"versioned"}}});
-  TWFolder::removeField(*field);
   EXPECT_THAT(payload.compactXMLString(), HasSubstr(">v for Exchange2010 in Exchange2010<"));
 }
 
@@ -566,12 +588,11 @@
   // reports the field's own cleaning error unchanged.
   const auto limited =
       TWIntegerField::withProps({.name = "limited", .fieldURI = "folder:Limited", .max = 5});
-  TWFolder::addField(limited, TWFolder::fieldNames().size());
+  const ScopedField added(limited);
   TWError ofCleaning;
   static_cast<void>(limited->clean(6, nullptr, &ofCleaning));
   EXPECT_TRUE(ofCleaning.is(TWErrorCode::ErrorValueOutOfRange)) << ofCleaning;
   EXPECT_EQ(refusal({{"limited", 6}}, "limited"), ofCleaning);
-  TWFolder::removeField(*limited);
   EXPECT_EQ(server.requestCount(), 0U);
 }
 
@@ -580,17 +601,14 @@
 TEST_F(TWFolderServices, AFieldThatTheServerDoesNotKnowYetIsNotUpdated) {
   const auto old = test::makeAccount(server.url(), TWVersion(TWBuild(14, 0)));
   const auto expectRefused = [&](bool isRequired, const TWValue& value) {
-    const auto late = TWCharField::withProps({.name = "late",
-                                              .fieldURI = "folder:Late",
-                                              .supportedFrom = TWBuild(15, 0),
-                                              .isRequired = isRequired});
-    TWFolder::addField(late, TWFolder::fieldNames().size());
+    const ScopedField late(TWCharField::withProps({.name = "late",
+                                                   .fieldURI = "folder:Late",
+                                                   .supportedFrom = TWBuild(15, 0),
+                                                   .isRequired = isRequired}));
     const auto changed = folder("A");
     changed->set("late", value);
     TWError error;
     EXPECT_FALSE(TWUpdateFolder::withAccount(old)->call({{changed, {"late"}}}, &error));
-    // The field is removed before the checks, so a failed expectation cannot leave it registered.
-    TWFolder::removeField(*late);
     EXPECT_TRUE(error.is(TWErrorCode::ErrorInvalidServerVersion)) << error;
     EXPECT_THAT(error.message(), HasSubstr("Field late does not support EWS builds prior to"));
   };
@@ -603,14 +621,12 @@
 // with the same error.
 TEST_F(TWFolderServices, AFieldThatMustHaveAValueIsNotCleared) {
   for (const bool isRequired : {true, false}) {
-    const auto required = TWCharField::withProps({.name = "must",
-                                                  .fieldURI = "folder:Must",
-                                                  .isRequired = isRequired,
-                                                  .isRequiredAfterSave = !isRequired});
-    TWFolder::addField(required, TWFolder::fieldNames().size());
+    const ScopedField required(TWCharField::withProps({.name = "must",
+                                                       .fieldURI = "folder:Must",
+                                                       .isRequired = isRequired,
+                                                       .isRequiredAfterSave = !isRequired}));
     TWError error;
     EXPECT_FALSE(TWUpdateFolder::withAccount(account)->call({{folder("A"), {"must"}}}, &error));
-    TWFolder::removeField(*required);
     EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange,
                              "must is a requried field and may not be deleted"));
   }
